When the Host setting cannot be read as a server address, connecting fails with a message that repeats the text and says it is not a server address. A port out of range, an unclosed bracket, a blank in the name and an "smtp://" prefix on a POP3 account all look the same, so the user has to guess what to correct. The error should also say what is wrong with the address. The error code, the existing sentence and the set of accepted addresses should stay as they are, and existing callers of the address parsing functions must keep working.

The Connect case of execute calls parseServerAddress on op.host, and when that returns false it completes with ErrConnect and the text "\"%1\" is not a server address.". That sentence is all the user learns. The cause lies one level down: parseServerAddress and parseHostPort know exactly which rule the text broke, but they answer with a bare false, so the reason is gone before execute builds the NetError.

There are six distinct reasons. parseHostPort refuses a "[" without a "]", anything other than a colon after the "]", an empty name, a name holding a blank, and a port that does not parse, is 0 or is above 65535. parseServerAddress adds a prefix that does not belong to the chosen protocol. The empty name and the blank currently share one condition, so they have to be separated before each can have its own explanation. The three port faults can share a sentence, because quoting the port text and giving the permitted range covers them all.

One way would be to leave the parsers alone and have a second function examine the refused text to work out the cause. I decide against it, because it would repeat the bracket, colon and prefix rules, and the two readings could drift apart until the message blames the wrong part. The reason should be recorded where the refusal is decided. MailControl already has a convention for this: its message operations return whether they worked and put the reason in a QString called why. I follow that convention.

The signatures of parseHostPort and parseServerAddress are declared in the header, and the unit tests call parseServerAddress with three arguments, so both must remain. I therefore move the parsing into two file-local functions, readHostPort and readServerAddress, which take the extra why argument. The public functions become thin wrappers that discard the reason. A small refuse helper stores the reason and returns false, so each refusal remains a single return statement and no condition apart from the name check needs restructuring. Only execute uses the reason.

With Protocol set to POP3 and Host set to "mail:70000", the present text is "mail:70000" in quotes followed by "is not a server address.", and nothing else. With the change, the same sentence is followed by: The port "70000" is not a number from 1 to 65535. For "smtp://mail" on the same account, the present message again gives no cause, while the new one continues with: Use "pop3://" or "pop3s://" here, not "smtp://". I name only those two prefixes, although "pop" and "pops" are accepted as well, because one clear pair is better advice than a list of synonyms.

I keep the first sentence intact, including its full stop, and append the reason as a second sentence. Anything that looks for the existing wording inside the message still finds it, and the code remains ErrConnect. The host and the reason go into one arg call with two arguments. If they were chained as two calls, a percent sequence typed into the host could be taken for a placeholder by the second call.

Some inputs break more than one rule, and then the first one met is reported. "my mail:0" is told about the blank, because the name is checked before the port is parsed; once that is corrected, the next attempt reports the port. "mail:" has an empty port text, which is quoted as an empty pair of quotation marks beside the range. An entirely empty host does not get this far, since execute answers that case earlier with its own message. A prefix with nothing after it, such as "pop3://", does reach the parser and is told that the server name is missing.

A test should pin one refused address for each reason, checking the code and the second sentence, and should include "smtp://mail" on a POP3 connection and "pop3://mail" on an SMTP one. It should also confirm that the public functions accept and refuse the same texts as before. Since the conditions themselves do not change, apart from the name check being divided in two, I expect the existing address cases to hold.

@@ -44,22 +44,30 @@
 
 void NetSession::setDefaultTimeout(int ms) { g_timeout_ms = ms; }
 
+namespace {
+// Puts the reason an address is refused into why, as a sentence for the user; always false.
+bool refuse(QString* why, const QString& reason) {
+  *why = reason;
+  return false;
+}
+
 // A bracketed host is everything between '[' and the first ']', and only ":port" may follow it.
 // Unbracketed text is split only when it has exactly one colon, so "mail:587" gives host "mail"
 // and port 587, while "::1" keeps the whole text as host with the default port.
-bool parseHostPort(const QString& text, quint16 defaultPort, QString* host, quint16* port) {
+bool readHostPort(const QString& text, quint16 defaultPort, QString* host, quint16* port,
+                  QString* why) {
   const QString t = text.trimmed();
   QString name = t;
   QString portText;
   if (t.startsWith(QLatin1Char('['))) {
     const int close = t.indexOf(QLatin1Char(']'));
     if (close < 0)
-      return false;
+      return refuse(why, QStringLiteral("The closing \"]\" is missing."));
     name = t.mid(1, close - 1);
     const QString rest = t.mid(close + 1);
     if (!rest.isEmpty()) {
       if (!rest.startsWith(QLatin1Char(':')))
-        return false;
+        return refuse(why, QStringLiteral("Only \":\" and a port may follow the \"]\"."));
       portText = rest.mid(1);
     }
   } else if (t.count(QLatin1Char(':')) == 1) {
@@ -67,8 +75,10 @@
     name = t.left(colon);
     portText = t.mid(colon + 1);
   }
-  if (name.isEmpty() || name.contains(QLatin1Char(' ')))
-    return false;
+  if (name.isEmpty())
+    return refuse(why, QStringLiteral("The server name is missing."));
+  if (name.contains(QLatin1Char(' ')))
+    return refuse(why, QStringLiteral("The server name holds a blank."));
   quint16 p = defaultPort;
   // A trailing colon ("mail:") leaves an empty but not null port text; it fails to parse and
   // rejects the address. Ports 0 and above 65535 are rejected too.
@@ -76,7 +86,8 @@
     bool ok = false;
     const uint v = portText.toUInt(&ok);
     if (!ok || v == 0 || v > 65535)
-      return false;
+      return refuse(why, QStringLiteral("The port \"%1\" is not a number from 1 to 65535.")
+                             .arg(portText));
     p = quint16(v);
   }
   *host = name;
@@ -84,7 +95,7 @@
   return true;
 }
 
-bool parseServerAddress(const QString& text, bool pop3, ServerAddress* out) {
+bool readServerAddress(const QString& text, bool pop3, ServerAddress* out, QString* why) {
   QString rest = text.trimmed();
   std::optional<bool> tls;
   const int scheme = rest.indexOf(QStringLiteral("://"));
@@ -101,17 +112,32 @@
     else if (!pop3 && name == QLatin1String("smtp"))
       tls = false;
     else
-      return false;
+      return refuse(
+          why, (pop3 ? QStringLiteral("Use \"pop3://\" or \"pop3s://\" here, not \"%1\".")
+                     : QStringLiteral("Use \"smtp://\" or \"smtps://\" here, not \"%1\"."))
+                   .arg(rest.left(scheme + 3)));
     rest = rest.mid(scheme + 3);
     if (rest.endsWith(QLatin1Char('/')))
       rest.chop(1);
   }
   const quint16 plainPort = pop3 ? 110 : 25;
   const quint16 tlsPort = pop3 ? 995 : 465;
-  if (!parseHostPort(rest, tls.value_or(false) ? tlsPort : plainPort, &out->host, &out->port))
+  if (!readHostPort(rest, tls.value_or(false) ? tlsPort : plainPort, &out->host, &out->port, why))
     return false;
   out->implicitTls = tls.value_or(out->port == tlsPort);
   return true;
+}
+
+}  // namespace
+
+bool parseHostPort(const QString& text, quint16 defaultPort, QString* host, quint16* port) {
+  QString why;
+  return readHostPort(text, defaultPort, host, port, &why);
+}
+
+bool parseServerAddress(const QString& text, bool pop3, ServerAddress* out) {
+  QString why;
+  return readServerAddress(text, pop3, out, &why);
 }
 
 NetSession::NetSession(MailControl* control)
@@ -306,9 +332,11 @@
                                      : QStringLiteral("No SMTP server is set."),
                                  {}});
       ServerAddress server;
-      if (!parseServerAddress(op.host, pop, &server))
+      QString why;
+      if (!readServerAddress(op.host, pop, &server, &why))
         return complete(NetError{MailControl::ErrConnect,
-                                 QStringLiteral("\"%1\" is not a server address.").arg(op.host),
+                                 QStringLiteral("\"%1\" is not a server address. %2")
+                                     .arg(op.host, why),
                                  {}});
       pop3_.setActive(pop);
       smtp_.setActive(!pop);
